The number text fuzz target rarely gets past the parser. It feeds the raw bytes in as text, and most byte strings are not numbers, so the typed-text checks seldom have an accepted value to work on. It also never checks that one number reads the same in each tested locale, that grouped digits and surrounding blanks are treated as documented, that trailing zeros and needless exponents stay out of the output, or that the command-line form matches the C locale. Make the inputs reach well-formed numbers routinely and hold these documented rules, keeping the existing checks.

The fuzz entry point hands its bytes to `checkText` twice, once decoded as UTF-8 and once as UTF-16 code units. In `checkText` the only thing that happens to a refused text is the comparison of `isNumeric` with `parseNumber`, because the loop then continues with the next locale. Random bytes are nearly always refused, so `checkFormatted` and `checkRounding` are probably seldom reached through typed text. The raw double does reach them, but it bypasses the question of how a person would spell the number.

There is a second gap in what is compared. Each locale is tried on its own, and nothing relates the result in one locale to the result in another. If the German reading of "1,5" gave 15, the value would be finite, it would format and read back consistently, and every check would be satisfied. A comparison with the reading of "1.5" in the C locale exposes such a mistake from that text alone.

The header states more rules than the target holds. It promises that surrounding blanks are ignored, that digit grouping is refused, that there are no trailing zeros, that the exponent form appears only where 15 digits cannot show the magnitude, and that `plainNumber` is `formatNumber` in the C locale. These promises suit a fuzz target, since they apply to any number and need no table of expected results.

The formatting checks today would let some of these mistakes through. Suppose 1.5 were written as "1.50". That has three significant digits and no grouping, it is not a whole number, and it reads back as 1.5, which would again be written as "1.50". Likewise, 1e14 written as "1E+14" has no decimal point and reads back correctly. The new checks refuse both texts, the first for its trailing zero and the second for its exponent.

To reach accepted numbers, I build them from the input instead of hoping that the bytes spell one. The first byte chooses the sign and the exponent's presence, sign and length, the second byte chooses how many digits stand before and after the separator, and each later byte supplies one digit modulo ten. Missing bytes count as zero, so even an empty input gives "0". Small changes to the bytes then give small changes to the number, which is what a fuzzer works best with.

The alternative would be a seed corpus or a dictionary of digits and separators. That helps the search, but it lives outside this code and does not supply the relation between locales. Keeping the number in parts does, because the same digits can be written once with a period and once with a comma. I therefore keep a small struct and write it out per locale, rather than replacing characters in a finished string.

Take the six bytes 00 03 01 02 03 04. Today they are control characters as UTF-8 and unrelated code units as UTF-16, so they should be refused, and they are too short for the raw double. With the new path they also become "1234", which must be accepted in all three locales with the same value. The grouped spellings "1,234" in the C and US locales and "1.234" in the German one must then be refused.

The bytes 12 00 09 09 09 09, in hexadecimal, show the other end. The first byte asks for a positive exponent of three digits and the second for a single whole digit, so the text is "9E+999". The header refuses overflow, so the C locale should give no value and the other locales must agree with that. An exponent can also underflow, and the header does not say what happens then, so I require only agreement whenever an exponent is present.

Without an exponent I can ask for more. The parts hold between 1 and 16 whole digits and at most 15 fraction digits, so the value can neither overflow nor drop into the subnormal range. Such a text is plainly a number typed with the locale's separator, and refusing it would contradict the header. I generate only a minus sign in front, because the header does not mention an explicit plus sign.

For the grouping check I insert the locale's group separator three digits before the end of the whole part, and only when there are more than three whole digits. That is the ordinary place for it, so a text with four to six whole digits is grouped just as someone would paste it from a spreadsheet. In the German locale this is the case that matters most, because "1.234" must not quietly become 1.234.

The blanks check belongs with every text, not just the generated ones. Putting one space on each side must give the same optional result as the bare text, both when it is accepted and when it is refused. An empty text becomes two spaces, and since blanks are ignored and empty is refused, that is still no value. I test for a finite value first, because a NaN would compare unequal to itself and be reported with the wrong message.

In `checkFormatted` the whole numbers below 1e15 deserve a stricter reading. The present tolerance is 1e-14 of the value, which is about 10 near 1e15, so reading 999999999999999 back as 999999999999998 is within it. Fifteen digits hold each of those whole numbers exactly, so they must come back equal. For negative zero the comparison still holds, because it equals positive zero. Other values keep the existing tolerance.

The trailing zero test must look at the mantissa alone, since the zero at the end of "1.5E+20" belongs to the exponent, and only when there is a decimal point, since "100" rightly ends in zeros. `significantDigits` already cuts the text at the 'E', so I move that step into its own function and use it in both places. The `plainNumber` comparison goes at the end of `checkFormatted`. It repeats per locale, which is slightly wasteful, but it then covers raw and typed values without further calls.

Because the generated numbers need the accepted value, the body of the `checkText` loop becomes a function for one locale that returns what it read. `checkText` itself still tries all three locales. The comment that the bytes are read twice stops being true and has to change. What remains to be confirmed is a fuzz run against the real implementation, since my expectations come from the header's wording; any abort would mean that the code and that wording disagree.

@@ -1,7 +1,8 @@
 // Every number the tool shows goes through formatNumber and every number it reads through
 // parseNumber, in the user's locale. Whatever the user types, a number the tool accepted must
 // survive being written into a field and read back, and the rounding conversions must stay
-// defined for any double.
+// defined for any double. One number spelled with each locale's decimal separator must also read
+// as the same value in all of them.
 
 #include <QLocale>
 #include <QString>
@@ -38,11 +39,16 @@
     return all;
 }
 
+// The part before an 'E', or the whole text if there is none.
+QString mantissaOf(const QString& text) {
+    const qsizetype exponent = text.indexOf(QLatin1Char('E'));
+    return exponent < 0 ? text : text.left(exponent);
+}
+
 // Counts mantissa digits before an 'E' and skips leading zeros, while trailing zeros still count:
 // "0.00120" gives 3, and "1.5E-7" gives 2.
 int significantDigits(const QString& text) {
-    const qsizetype exponent = text.indexOf(QLatin1Char('E'));
-    const QString mantissa = exponent < 0 ? text : text.left(exponent);
+    const QString mantissa = mantissaOf(text);
     int digits = 0;
     bool leading = true;
     for (const QChar c : mantissa) {
@@ -54,15 +60,23 @@
     return digits;
 }
 
-// The text must have no grouping, at most 15 significant digits, and no decimal point for a whole
-// number below 1e15. It must also parse back to text that formats identically, and to a value
-// within the tolerance.
+// The text must have no grouping, at most 15 significant digits and no trailing zeros after the
+// decimal point. It must also parse back to text that formats identically, and to a value within
+// the tolerance. A whole number below 1e15 fits in 15 digits, so it must show neither a decimal
+// point nor an exponent, and must read back exactly.
 void checkFormatted(double value, const QLocale& locale) {
     const QString once = formatNumber(value, locale);
     require(!once.contains(locale.groupSeparator()), "digit grouping", once);
     require(significantDigits(once) <= 15, "more than 15 significant digits", once);
-    if (value == std::floor(value) && std::fabs(value) < 1e15) {
+    const QString mantissa = mantissaOf(once);
+    if (mantissa.contains(locale.decimalPoint())) {
+        require(!mantissa.endsWith(QLatin1Char('0')), "trailing zero", once);
+        require(!mantissa.endsWith(locale.decimalPoint()), "trailing decimal point", once);
+    }
+    const bool shortWhole = value == std::floor(value) && std::fabs(value) < 1e15;
+    if (shortWhole) {
         require(!once.contains(locale.decimalPoint()), "decimal point in a whole number", once);
+        require(!once.contains(QLatin1Char('E')), "exponent in a short whole number", once);
     }
     const auto back = parseNumber(once, locale);
     require(back.has_value(), "formatted number not accepted", once);
@@ -72,6 +86,10 @@
     const double tolerance =
         std::max(1e-14 * std::fabs(value), 2 * std::numeric_limits<double>::denorm_min());
     require(std::fabs(*back - value) <= tolerance, "read back a different number", once);
+    if (shortWhole) require(*back == value, "whole number not read back exactly", once);
+    // The command-line programs' form is the C locale's, whatever locale is being checked.
+    require(plainNumber(value) == formatNumber(value, QLocale::c()).toStdString(),
+            "plainNumber differs from the C locale", once);
 }
 
 // Conversion must succeed exactly when the rounded value is finite and within Int's range, and
@@ -107,16 +125,86 @@
     checkConversion(toInt32(value), value, rounded);
 }
 
-// Each text is tried in every locale. isNumeric must agree with parseNumber, and an accepted value
-// must be finite before it is formatted and rounded.
-void checkText(const QString& text) {
-    for (const QLocale& locale : locales()) {
-        const auto value = parseNumber(text, locale);
-        require(isNumeric(text, locale) == value.has_value(), "isNumeric disagrees", text);
-        if (!value) continue;
-        require(std::isfinite(*value), "accepted a non-finite number", text);
+// isNumeric must agree with parseNumber, blanks around the text must not matter, and an accepted
+// value must be finite before it is formatted and rounded. Returns what parseNumber gave.
+std::optional<double> checkTextIn(const QString& text, const QLocale& locale) {
+    const auto value = parseNumber(text, locale);
+    require(isNumeric(text, locale) == value.has_value(), "isNumeric disagrees", text);
+    require(!value || std::isfinite(*value), "accepted a non-finite number", text);
+    const QString padded = QLatin1Char(' ') + text + QLatin1Char(' ');
+    require(parseNumber(padded, locale) == value, "surrounding blanks matter", text);
+    if (value) {
         checkFormatted(*value, locale);
         checkRounding(*value);
+    }
+    return value;
+}
+
+// Each text is tried in every locale.
+void checkText(const QString& text) {
+    for (const QLocale& locale : locales()) checkTextIn(text, locale);
+}
+
+// A well-formed number in parts, so that it can be spelled with any locale's decimal separator.
+struct NumberParts {
+    bool negative = false;
+    QString whole;
+    QString fraction;  // Empty for no decimal separator.
+    QString exponent;  // Sign and digits; empty for no exponent.
+};
+
+// Any bytes give a number: the first chooses sign and exponent, the second the digit counts, and
+// each later one is a digit. Missing bytes count as zero, so no bytes at all give "0".
+NumberParts partsFromBytes(const std::uint8_t* data, std::size_t size) {
+    std::size_t next = 0;
+    const auto take = [&]() -> int { return next < size ? data[next++] : 0; };
+    const auto digits = [&](int count) {
+        QString text;
+        for (int i = 0; i < count; ++i) text += QLatin1Char(static_cast<char>('0' + take() % 10));
+        return text;
+    };
+    const int shape = take();
+    const int lengths = take();
+    NumberParts parts;
+    parts.negative = (shape & 1) != 0;
+    parts.whole = digits(1 + lengths % 16);
+    parts.fraction = digits(lengths / 16);
+    if ((shape & 2) != 0) {
+        parts.exponent += QLatin1Char((shape & 4) != 0 ? '-' : '+');
+        parts.exponent += digits(1 + (shape >> 3) % 3);
+    }
+    return parts;
+}
+
+QString spell(const NumberParts& parts, const QLocale& locale) {
+    QString text;
+    if (parts.negative) text += QLatin1Char('-');
+    text += parts.whole;
+    if (!parts.fraction.isEmpty()) {
+        text += locale.decimalPoint();
+        text += parts.fraction;
+    }
+    if (!parts.exponent.isEmpty()) {
+        text += QLatin1Char('E');
+        text += parts.exponent;
+    }
+    return text;
+}
+
+// All locales must read the number as the C locale does, and refuse it once its digits are
+// grouped. Only an exponent can take it out of double's range, so without one it must be accepted.
+void checkSpelled(const NumberParts& parts) {
+    const QString plain = spell(parts, QLocale::c());
+    const auto expected = parseNumber(plain, QLocale::c());
+    if (parts.exponent.isEmpty()) require(expected.has_value(), "refused a plain number", plain);
+    for (const QLocale& locale : locales()) {
+        const QString text = spell(parts, locale);
+        require(checkTextIn(text, locale) == expected, "locales read different numbers", text);
+        if (parts.whole.size() <= 3) continue;
+        NumberParts grouped = parts;
+        grouped.whole.insert(grouped.whole.size() - 3, locale.groupSeparator());
+        const QString groupedText = spell(grouped, locale);
+        require(!parseNumber(groupedText, locale), "accepted digit grouping", groupedText);
     }
 }
 
@@ -125,7 +213,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Numbers are short; long inputs only slow the search down.
     if (size > 256) return 0;
-    // The same bytes are read twice, first as UTF-8 text.
+    // The same bytes are read in several ways, first as UTF-8 text.
     const auto* chars = reinterpret_cast<const char*>(data);
     checkText(QString::fromUtf8(chars, static_cast<qsizetype>(size)));
     // Then as UTF-16 code units in host byte order; an odd final byte is dropped, so 5 bytes give
@@ -133,6 +221,9 @@
     std::u16string units(size / 2, u'\0');
     std::memcpy(units.data(), data, units.size() * 2);
     checkText(QString::fromStdU16String(units));
+
+    // Few byte strings happen to be numbers, so the bytes also choose the parts of one.
+    checkSpelled(partsFromBytes(data, size));
 
     // The raw bits as a double reach values that typed text seldom produces, such as subnormals,
     // NaN and infinities; only finite ones can be formatted.
